The search benchmark is meant to show that matching stays linear in the bytes scanned, but it only compares a repetitive card with ordinary text of the same size. A slowdown that hits both texts equally cancels out in that ratio, so the benchmark still exits with 0. I want it to also show how the time of every search grows as the card gets larger, for the repetitive and the ordinary text, and to exit with 1 when that growth is far beyond the growth of the text. The existing factor, its limit of 5 and its printed lines should stay.

The header comment says that matching must stay linear in the bytes scanned, whatever the keyword's length. What the loop in `main` checks is narrower. It takes one median for the repetitive card under "政治" and one for the ordinary card under "经济", divides the first by the second, and requires the quotient to be at most 5.0. Both cards have practically the same byte length, so the check compares two kinds of text at a single size. It says nothing about how either time depends on that size.

This leaves a blind spot. The ratio catches a cost that only the repetitive text provokes, such as extra work at each misaligned byte match of "兄". It cannot catch a cost that both texts pay. If the engine copied the rest of the record at each step, or walked it again from its start for every character, both medians would rise together and the quotient would stay near 1.

Suppose, purely as an illustration, that such a quadratic cost makes a search take 1600 ms on both large cards. The present code computes a factor of 1.00 and `within` stays true. With a card a quarter as long, the same quadratic cost would be about 100 ms, so the time grows by 16 while the text grows by 4. With linear matching, 2.00 ms on the large card goes with roughly 0.50 ms on the small one, a growth of 4. The new condition rejects the 16 and accepts the 4.

So I measure each search at two sizes and look at the quotient of the times. An absolute limit in milliseconds would be simpler, but it would depend on the machine, which the existing ratio already avoids. A growth quotient keeps that property, because both of its times come from the same process on the same machine. I also prefer a smaller second card to a larger one. It keeps the run short, and it cannot run into whatever size limit the engine applies to card files, since the large cards stay as they are.

The step between the sizes is `kShrink`, which is 4, and the limit is twice that, 8. Eight lies midway between linear and quadratic growth on a multiplicative scale: a factor of 2 above 4 and a factor of 2 below 16. Halving the card would only separate 2 from 4, which is too close for medians of short searches. Fixed costs such as listing the folder or starting a thread weigh more on the small card, so they pull the growth of a linear search below 4 and do not cause a false alarm.

The long keywords need a moment of thought. A keyword of 4,000 characters is 8,000 bytes, and the small card holds 128,000 bytes of text, so the keyword still fits many times over. The number of possible start positions shrinks slightly more than the text does: about 504,000 against 120,000 bytes, a quotient of 4.2. That is well inside the limit. The cut at 128,000 bytes also falls between characters in the repetitive text, and `gb::leftBytes` takes care of the ordinary text, where it may not.

The small cards need a place where a search of the large ones does not find them. The request already names a year folder, so I give `writeCard` and `medianSearchMs` a year argument, keep "2006" for the large cards and put the small ones under "2005". Each timed search then still covers a single card, and the category keys stay as they are. Inventing two more categories would work too, but it would hide the fact that the two cards of a category hold the same text.

The two times of one text belong together, so a small struct holds them and computes the growth, with the same 0.001 ms floor under the divisor that the factor uses. The repetitive and the ordinary text are both checked, because the ordinary text is where a shared slowdown should show without any help from the repetition. The existing output lines keep their wording and still report the large cards. One more line per keyword gives both growths and the limit, so a failing run shows which figure is too high.

Since this is itself a check, what has to hold is its exit code: 0 only when the factor and both growths are within their limits for all three keywords, and 1 otherwise. The header comment has to state the second condition, because its last sentence names 5 as the sole reason for exit code 1. The run does more searches than before, but the added ones scan a quarter of the text, so with linear matching the extra time is about a quarter of the present search time, plus fixed costs.

@@ -2,7 +2,9 @@
 // position), for a keyword of 4,000 characters that agrees with that text for 2,000 characters at every
 // boundary, and for "兄" x 4,000, against the same searches over ordinary text of the same size. Matching
 // must stay linear in the bytes scanned whatever the keyword's length: each ratio stays within a small
-// factor. Exit code 1 when one is above 5.
+// factor. A slowdown that both texts share does not show in that ratio, so every search also runs over
+// a quarter of each text: from there to the whole text its time may grow by at most twice as much as the
+// text does. Exit code 1 when a ratio is above 5 or a growth above 8.
 #include "library/CardFormat.h"
 #include "library/GbText.h"
 #include "library/InfoLibrary.h"
@@ -20,10 +22,20 @@
 namespace {
 
 constexpr int kCharacters = 256000;
+// A small card holds one part in kShrink of the large card's text.
+constexpr int kShrink = 4;
+constexpr double kFactorLimit = 5.0;
+// From the small card to the large one linear matching takes about kShrink times as long, quadratic
+// matching about kShrink * kShrink times; the limit lies between the two.
+constexpr double kGrowthLimit = 2.0 * kShrink;
+// The year folders that keep the two sizes of a text apart.
+constexpr char kLargeYear[] = "2006";
+constexpr char kSmallYear[] = "2005";
 
-void writeCard(const InfoLibrary& library, const char* key, const QByteArray& content)
+void writeCard(const InfoLibrary& library, const char* key, const char* yearFolder,
+               const QByteArray& content)
 {
-    const QByteArray year = gb::u8("2006");
+    const QByteArray year = gb::u8(yearFolder);
     const QString folder = library.cardFolder(gb::u8(key), year);
     QDir().mkpath(folder);
     QFile file(folder + QStringLiteral("/n北京0000001.txt"));
@@ -33,11 +45,12 @@
         qFatal("cannot write the card file");
 }
 
-double medianSearchMs(const InfoLibrary& library, const char* key, const QByteArray& keyword, int runs)
+double medianSearchMs(const InfoLibrary& library, const char* key, const char* yearFolder,
+                      const QByteArray& keyword, int runs)
 {
     SearchRequest request;
     request.categoryKeys = {gb::u8(key)};
-    request.yearItems = {gb::u8("2006")};
+    request.yearItems = {gb::u8(yearFolder)};
     request.keyword1 = keyword;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -52,6 +65,22 @@
     return times[times.size() / 2];
 }
 
+// The median times of one search over the large and the small card of a text.
+struct SizeTimes
+{
+    double largeMs = 0;
+    double smallMs = 0;
+    double growth() const { return largeMs / std::max(smallMs, 0.001); }
+};
+
+SizeTimes timeBothSizes(const InfoLibrary& library, const char* key, const QByteArray& keyword, int runs)
+{
+    SizeTimes times;
+    times.largeMs = medianSearchMs(library, key, kLargeYear, keyword, runs);
+    times.smallMs = medianSearchMs(library, key, kSmallYear, keyword, runs);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,8 +93,11 @@
     // Ordinary text of the same byte length, without the keyword.
     const QByteArray sentence = gb::u8("今天北京的天气很好，市民外出游玩。Weather report 2006. ");
     const QByteArray plain = sentence.repeated(repeated.size() / sentence.size() + 1).left(repeated.size());
-    writeCard(library, "政治", repeated);
-    writeCard(library, "经济", gb::leftBytes(plain, repeated.size()));
+    const qsizetype smallSize = repeated.size() / kShrink;
+    writeCard(library, "政治", kLargeYear, repeated);
+    writeCard(library, "政治", kSmallYear, gb::leftBytes(repeated, smallSize));
+    writeCard(library, "经济", kLargeYear, gb::leftBytes(plain, repeated.size()));
+    writeCard(library, "经济", kSmallYear, gb::leftBytes(plain, smallSize));
 
     bool within = true;
     const QByteArray shortKeyword = gb::u8("兄");
@@ -75,14 +107,18 @@
     for (const auto& [keyword, caption] :
          {std::pair{shortKeyword, "\"兄\""}, std::pair{longKeyword, "a 4,000-character keyword"},
           std::pair{longMisaligned, "\"兄\" x 4,000"}}) {
-        const double repeatedMs = medianSearchMs(library, "政治", keyword, runs);
-        const double plainMs = medianSearchMs(library, "经济", keyword, runs);
-        const double factor = repeatedMs / std::max(plainMs, 0.001);
+        const SizeTimes repeatedTimes = timeBothSizes(library, "政治", keyword, runs);
+        const SizeTimes plainTimes = timeBothSizes(library, "经济", keyword, runs);
+        const double factor = repeatedTimes.largeMs / std::max(plainTimes.largeMs, 0.001);
         std::printf("\"中\" x %d (%lld bytes) searched for %s: %.2f ms (median of %d)\n", kCharacters,
-                    static_cast<long long>(repeated.size()), caption, repeatedMs, runs);
-        std::printf("plain text of the same size:          %.2f ms\n", plainMs);
+                    static_cast<long long>(repeated.size()), caption, repeatedTimes.largeMs, runs);
+        std::printf("plain text of the same size:          %.2f ms\n", plainTimes.largeMs);
         std::printf("factor: %.2f\n", factor);
-        within = within && factor <= 5.0;
+        std::printf("growth from %lld to %lld bytes: %.2f, plain text %.2f (limit %.2f)\n",
+                    static_cast<long long>(smallSize), static_cast<long long>(repeated.size()),
+                    repeatedTimes.growth(), plainTimes.growth(), kGrowthLimit);
+        within = within && factor <= kFactorLimit && repeatedTimes.growth() <= kGrowthLimit
+                 && plainTimes.growth() <= kGrowthLimit;
     }
     return within ? 0 : 1;
 }
